The picture import promises to apply a photo's EXIF orientation, but the tests only ever try orientation 6, and only with the EXIF numbers in big-endian order. Cameras and phones also write the other orientations, including the mirrored ones, and many use little-endian numbers. A mistake in any of those would store pupils sideways or mirrored without a test failing. Please cover all eight orientations, for landscape and portrait photos and for one that is scaled down, and cover both byte orders. A huge photo tagged for a counter-clockwise quarter turn should be checked under the reader's allocation limit too.

The import documents that the EXIF orientation is applied, without limiting that to particular values. The test support is narrower than that promise. `exifOrientation` takes any `quint16`, but it hard-codes the `MM` mark and writes each number high byte first, and the portrait test explains its expectations for orientation 6 alone. The huge photo is also tagged with 6 and nothing else. So one value out of eight, in one of two byte orders, stands in for the whole feature.

That matters because the orientations do not fail together. 2 and 4 are pure mirrors, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 combine a quarter turn with a mirror. An import that confused 6 with 8 would be caught today, but one that turned 8 the wrong way, or ignored the mirror in 5, would not be. The stored picture would simply be wrong, and no exception would point to it.

The first need is a helper that can write either byte order. The present code appends literal byte strings, and a second set of literals for little-endian would double the number of places where a digit can be wrong. `QDataStream` already has a byte order setting and writes integers of fixed width, so the same sequence of values serves both orders. Only the two-letter mark has to be chosen explicitly, and because both of its letters are equal, it can be written raw.

For orientation 6 the block currently starts 4D 4D 00 2A 00 00 00 08, and its value field is 00 06 00 00. With `QDataStream::BigEndian` the new code gives exactly these bytes. With `QDataStream::LittleEndian` it starts 49 49 2A 00 08 00 00 00 and the value field is 06 00 00 00. The SHORT occupies the first two bytes of the four-byte field in both cases, so writing the orientation and then a zero `quint16` is right for both.

The JPEG segment around the block is a separate matter. Its length is always stored high byte first, whatever the EXIF numbers inside do, so the lines that compute it stay as they are. The TIFF part still has 26 bytes in either order: the widths add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 + 4 + 4. The comment that derives 34 as the segment length therefore remains true.

`withExif` gets the byte order as a last parameter that defaults to big-endian. The calls that pass only a JPEG and an orientation keep their meaning and their bytes, and a test that cares about the order can name it. `exifOrientation` itself has no default, since `withExif` is the place where the choice is made.

The test image for orientation already exists inside the portrait test: red top left, green top right, blue bottom left and yellow bottom right. Four different corners are what this check needs, because each of the eight orientations then yields a different arrangement. I move the drawing into `quarteredPhoto`, so the portrait test and the new ones share it. At 400 x 300 it fills the same rectangles with the same colours as before, so the portrait test keeps its input. The painter has to end before the image is returned, hence the explicit `p.end()`.

Reading the result back also deserves a helper. Four separate `colourAt` checks per orientation would bury the expectation, while one string such as "blue red yellow green" can sit beside its tag in a table. `cornerColours` samples an eighth of the side in from each edge. On a 300 pixel picture that means the coordinates 37 and 262, and on a 512 pixel picture 64 and 447, all far from the colour borders in the middle where JPEG and scaling mix colours.

I derive the table from the EXIF definition rather than from whatever the import returns. Orientation 6 turns the photo clockwise, so the bottom left corner, blue, arrives at the top left and the string is "blue red yellow green", which agrees with the description in the portrait test. Orientation 8 turns it the other way, so green comes to the top left and the string is "green yellow red blue". For 5, rows and columns are swapped: red and yellow stay where they are, and green and blue change places.

The shape of the photo matters as well as the tag. Four of the orientations exchange width and height, and an import that worked out its centre square or its scaled size before the turn could get a landscape photo right and a portrait one wrong. So the first new test runs all eight over 400 x 300, 300 x 400 and 1200 x 900. The first two are only cropped, to 300, and the third is also scaled down, to 512. Each stored file must also report `TransformationNone`, since a viewer would otherwise turn the upright pixels again.

The second new test repeats the eight orientations with little-endian numbers and checks the same corners. It then imports the big-endian version and expects the same name. Names come from the digest of the stored bytes, so equal pixels should give equal names, provided that the encoding is deterministic, which the store already relies on to keep an image only once. At the end the directory must hold eight files, because no two orientations of this photo look alike.

The huge photo probably takes a different path in practice, since it has to be decoded at reduced size to fit under the 16 MB limit. I add orientation 8 there, in little-endian, inside the same block, so the limit covers it. A counter-clockwise turn brings the right-hand band to the top. At rows 20, 256 and 490 the existing clockwise picture shows red, green and blue, while the new one has to show blue, green and red. I add just one more import of this size, because all eight would cost time without saying much that the smaller photos do not.

I considered tags outside 1 to 8 and decided against them. The documented behaviour says nothing about such values, so a test would fix whatever the image reader happens to do. The same goes for asserting how the import performs the turn. It most likely leaves that to `QImageReader`, but the tests should only look at the stored picture.

What I still have to check is that the import handles the mirrored orientations and the little-endian block as documented. Qt's JPEG reader supports both, so I expect every new check to hold with the program as it stands. If one does not, `SCOPED_TRACE` names the photo size and the orientation in the first test, and the second prints the tag, so the failing combination is clear at once.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,18 @@
     return best;
 }
 
+// The colours near the corners, separated by spaces: top left, top right, bottom left, bottom
+// right.
+std::string cornerColours(const QImage& image)
+{
+    // An eighth of the side in from the edges: 37 and 262 for a side of 300. That is far from the
+    // middle, where the quarters of quarteredPhoto() meet.
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    const int top = image.height() / 8, bottom = image.height() - 1 - top;
+    return colourAt(image, left, top) + " " + colourAt(image, right, top) + " " + colourAt(image, left, bottom) + " "
+        + colourAt(image, right, bottom);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -107,23 +120,25 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An EXIF block (APP1 segment) holding only the orientation tag, big-endian.
-QByteArray exifOrientation(quint16 orientation)
+// An EXIF block (APP1 segment) holding only the orientation tag, its numbers in the given byte
+// order. Only the segment length is high byte first in any case.
+QByteArray exifOrientation(quint16 orientation, QDataStream::ByteOrder order)
 {
     // Built apart from the "Exif" prefix because offsets inside the block count from its own first
     // byte.
     QByteArray tiff;
-    tiff += QByteArray("MM\x00\x2a", 4); // byte order, magic 42
-    tiff += QByteArray("\x00\x00\x00\x08", 4); // first IFD at offset 8
-    tiff += QByteArray("\x00\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\x00\x03", 4); // tag 0x0112 orientation, type SHORT
-    tiff += QByteArray("\x00\x00\x00\x01", 4); // count 1
-    // A SHORT takes the first two bytes of the four-byte value field, high byte first: orientation
-    // 6 becomes 00 06, followed by the padding.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\x00\x00", 2); // value padding
-    tiff += QByteArray("\x00\x00\x00\x00", 4); // no next IFD
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2); // byte order
+    out << quint16(42); // magic 42
+    out << quint32(8); // first IFD at offset 8
+    out << quint16(1); // one entry
+    out << quint16(0x0112) << quint16(3); // tag 0x0112 orientation, type SHORT
+    out << quint32(1); // count 1
+    // A SHORT takes the first two bytes of the four-byte value field in either order: orientation
+    // 6 becomes 00 06 or 06 00, followed by the padding.
+    out << orientation << quint16(0);
+    out << quint32(0); // no next IFD
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     // The segment length counts its own two bytes but not the marker. The TIFF part has 26 bytes
     // and the body 32, so 34 is written, as 00 22.
@@ -132,13 +147,45 @@
 }
 
 // A JPEG with the EXIF block right after the start-of-image marker.
-QByteArray withExif(const QByteArray& jpeg, quint16 orientation)
+QByteArray withExif(
+    const QByteArray& jpeg, quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // The splice below counts on the two marker bytes standing first; in other data the block
     // would land in the wrong place.
     EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
-    return jpeg.left(2) + exifOrientation(orientation) + jpeg.mid(2);
-}
+    return jpeg.left(2) + exifOrientation(orientation, order) + jpeg.mid(2);
+}
+
+// A photo in four quarters: red top left, green top right, blue bottom left, yellow bottom right.
+// No two orientations of it look alike.
+QImage quarteredPhoto(int width, int height)
+{
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    QImage photo = solid(width, height, Qt::yellow);
+    QPainter p(&photo);
+    p.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    p.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    p.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::blue);
+    // Finished by hand, because the image is returned while the painter still exists.
+    p.end();
+    return photo;
+}
+
+// The eight orientations of EXIF, each with the cornerColours() of a quarteredPhoto() that has
+// been brought upright.
+const struct {
+    quint16 tag;
+    const char* corners;
+} orientations[] = {
+    {1, "red green blue yellow"}, // upright already
+    {2, "green red yellow blue"}, // mirrored left to right
+    {3, "yellow blue green red"}, // turned by 180°
+    {4, "blue yellow red green"}, // mirrored top to bottom
+    {5, "red blue green yellow"}, // rows and columns swapped
+    {6, "blue red yellow green"}, // turned 90° clockwise
+    {7, "yellow green blue red"}, // swapped along the other diagonal
+    {8, "green yellow red blue"}, // turned 90° counter-clockwise
+};
 
 // A JPEG in three upright bands of equal width, red, green and blue, built
 // from an 8-bit indexed image so the test's own copy stays small; decoded, it
@@ -464,14 +511,7 @@
     // bottom left, yellow bottom right. Orientation 6 says "turn 90° clockwise
     // to view", which puts blue top left, red top right, yellow bottom left and
     // green bottom right.
-    QImage sensor(400, 300, QImage::Format_RGB32);
-    {
-        QPainter p(&sensor);
-        p.fillRect(0, 0, 200, 150, Qt::red);
-        p.fillRect(200, 0, 200, 150, Qt::green);
-        p.fillRect(0, 150, 200, 150, Qt::blue);
-        p.fillRect(200, 150, 200, 150, Qt::yellow);
-    }
+    const QImage sensor = quarteredPhoto(400, 300);
     // High quality keeps the colours clear. The same bytes are used with and without the tag, so
     // only the tag can explain a difference.
     const QByteArray jpeg = encoded(sensor, "JPEG", 95);
@@ -496,18 +536,60 @@
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
 }
 
+TEST_F(PictureStoreTest, EveryOrientationIsAppliedToPhotosOfAnyShape)
+{
+    // Orientations 5 to 8 exchange width and height, so both shapes are tried. The first two photos
+    // are only cropped, the last one is scaled down as well.
+    const struct {
+        int width, height, side;
+    } photos[] = {
+        {400, 300, 300},
+        {300, 400, 300},
+        {1200, 900, 512},
+    };
+    for (const auto& photo : photos) {
+        const QByteArray jpeg = encoded(quarteredPhoto(photo.width, photo.height), "JPEG", 95);
+        for (const auto& o : orientations) {
+            SCOPED_TRACE(testing::Message() << photo.width << "x" << photo.height << ", orientation " << o.tag);
+            const QString name = import(withExif(jpeg, o.tag));
+            const QImage picture = stored(name);
+            ASSERT_EQ(picture.size(), QSize(photo.side, photo.side));
+            EXPECT_EQ(cornerColours(picture), o.corners);
+            // Upright pixels with a tag left beside them would be turned again by a viewer.
+            QImageReader reader(store.file(name));
+            EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+        }
+    }
+}
+
+TEST_F(PictureStoreTest, TheOrientationIsReadInEitherByteOrder)
+{
+    const QByteArray jpeg = encoded(quarteredPhoto(400, 300), "JPEG", 95);
+    for (const auto& o : orientations) {
+        const QString name = import(withExif(jpeg, o.tag, QDataStream::LittleEndian));
+        const QImage picture = stored(name);
+        ASSERT_EQ(picture.size(), QSize(300, 300)) << o.tag;
+        EXPECT_EQ(cornerColours(picture), o.corners) << o.tag;
+        // The byte order is gone once the tag is applied: the same pixels, so the same file.
+        EXPECT_EQ(import(withExif(jpeg, o.tag, QDataStream::BigEndian)), name) << o.tag;
+    }
+    // One file for each orientation, since no two of them look alike.
+    EXPECT_EQ(entries(pictures).size(), 8);
+}
+
 TEST_F(PictureStoreTest, AHugePhotoIsDecodedAtTheSizeItIsStoredAt)
 {
     // 108 megapixels: decoded whole, 432 MB, above what QImageReader allows by
     // default (256 MB). The import needs only a small fraction of that.
     const QByteArray jpeg = bandedJpeg(12000, 9000);
-    QImage picture, upright;
+    QImage picture, upright, counterClockwise;
     {
         // At an eighth of its size the photo takes 1500 x 1125 x 4 bytes, about 6.75 MB, and fits
         // under 16 MB; decoded whole it does not. The limit also covers reading back the stored
         // picture, which needs about 1 MB.
         const ReaderAllocationLimit limit(16);
         picture = stored(import(jpeg));
+        counterClockwise = stored(import(withExif(jpeg, 8, QDataStream::LittleEndian)));
         upright = stored(import(withExif(jpeg, 6)));
     }
     // The centre square spans x = 1500..10500: red to 4000, green to 8000,
@@ -531,6 +613,13 @@
         EXPECT_EQ(colourAt(upright, x, 20), "red") << x;
         EXPECT_EQ(colourAt(upright, x, 256), "green") << x;
         EXPECT_EQ(colourAt(upright, x, 490), "blue") << x;
+    }
+    // Turned the other way, the right-hand band comes to the top: blue, green, red.
+    ASSERT_EQ(counterClockwise.size(), QSize(512, 512));
+    for (int x : {20, 256, 490}) {
+        EXPECT_EQ(colourAt(counterClockwise, x, 20), "blue") << x;
+        EXPECT_EQ(colourAt(counterClockwise, x, 256), "green") << x;
+        EXPECT_EQ(colourAt(counterClockwise, x, 490), "red") << x;
     }
 }
 
